The ferryd datagram fuzz target should know reliably when the server has read a datagram sent to its server or tracker port. Today, a datagram whose own text puts " tunnel hello " into the server's log line is taken for a tunnel's hello, so the target sits out its full two-second wait. If the process is held up after sending, the wait can also end before the server has had any chance to read. The first slows fuzzing and replay; the second breaks the promise that an input is one ordered conversation. Datagrams that really are lost must still not stall the rest.

The target promises that each datagram is handled before the next is sent, and it keeps that promise by listening to the server's log. The log callback adds one to `heard` for a line that starts with "<-" and does not contain " tunnel hello ". The `send` lambda raises `expected` and then runs `QCoreApplication::processEvents()` until `heard` catches up or 2000 ms have passed. Two things in this scheme are wrong: which lines are counted, and when the deadline is checked.

The exclusion of " tunnel hello " exists for a good reason. A tunnel's hello is logged with "<-" as well, and after a tunnel datagram the target waits for a one-byte datagram to the tracker port instead, so the hello's line must not be mistaken for that one. But the check applies to every line and searches the whole of it. A line about a sign-on or a service request probably repeats text from the datagram, such as a nickname, and in a fuzz target that text is whatever the fuzzer chooses.

A sign-on makes this concrete. Its nickname field carries at most 15 bytes, and " tunnel hello " is 14 bytes, so the phrase fits; the e-mail field has even more room. Suppose a record sends such a sign-on to the server port as the first datagram. `expected` becomes 1, the server reads the datagram and logs it, but the line contains the phrase, so `heard` stays 0. The loop then spins until the 2000 ms are over, and `heard = expected` hides what happened. Ten such records cost about 20 seconds, although the server has read every one of them at once. I still have to check that the log line carries the nickname as it stands, but the target should not depend on the answer either way.

The second fault is the order of the loop's condition. `hasExpired()` is evaluated before the first call to `processEvents()`. If the process is suspended or starved for more than 2000 ms just after the deadline is set, the loop body never runs. The datagram is then still waiting in the server's socket while `heard` is set to `expected` as if it had been dealt with. If the next record is the one that moves `now` on by eleven minutes, time passes before the server has seen a datagram that was sent earlier, and the same input plays out as a different conversation.

For the first fault I considered a stricter pattern, for example requiring the phrase directly after the sender's address. That would tie the target to the exact layout of ferryd's log lines, and it would break silently when that layout changes. The target already knows something better, namely what it has just sent. A hello's line can only be in the way when a tunnel datagram went out immediately before the awaited one. So the wait is told whether that is the case, and the text is examined only then. For any other datagram, the arrow at the start of the line is enough.

Behind a tunnel datagram the text check stays safe. The datagram awaited there is a single zero byte that the target makes itself, so it has no room to carry the phrase. A real hello is still skipped whatever nickname it holds, because its line contains the phrase in any case. That leaves the tunnel path as it is today, including the use of the tracker port to show that the server has got past the tunnel frame.

I put the waiting into a small class, `Arrival`, with `note` for the log callback and `waitFor` for the sender. It replaces the two running counters with one flag that is cleared at the start of each wait. Totals are not needed, since only one logged datagram is awaited at a time and the counters were forced equal after every send anyway. Clearing the flag also discards any "<-" line logged before the wait began. The object is declared before the server, as `heard` is now, so the reference held by the callback stays valid for the server's whole life.

The second fault is cured by a `do` loop, so that events are processed at least once however late the deadline turns out to be. On loopback a datagram is normally queued at the receiver by the time `writeDatagram` returns, so one round is probably enough for the server to read it. The 2000 ms limit remains, and a datagram that is truly lost costs the same as before and does not hold up the rest of the input.

One case deserves a thought. If a wait behind a tunnel datagram ran out and the hello were logged only during the following wait, its line would now count for that following datagram. Since each wait processes at least one round of events, both sockets have probably been served by then, so I accept this. The `send` lambda takes the new information as a last parameter with a default of `Ahead::Nothing`, so calls with three arguments keep their form and only the tunnel path has to say more.

A good check is a replay input with one record: length 162, a first byte of 0 for the first sender and the server port, then a 161-byte sign-on whose nickname is " tunnel hello ". It should finish well under two seconds, where today it probably takes the full wait. A second input with a genuine hello from a signed-on player, followed by another datagram, should show that the hello's line still does not end the wait early. The suspended process is hard to provoke in a test, so I rely on the shape of the loop there.

@@ -3,7 +3,8 @@
 // peer pings, an operator's commands), its tracker port and its tunnel port, from
 // four senders on three addresses (the operator "op" may act from 127.0.0.2), with
 // its clock moved on so that silent players are dropped. Each datagram is handled
-// before the next is sent, so an input is one conversation.
+// before the next is sent, so an input is one conversation, whatever text its
+// datagrams bring into the server's log.
 //
 // Input: records (fuzz/records.h); a record's first byte picks the sender (bits
 // 0-1) and the port (bits 2-3: server, tracker, tunnel, or no datagram but eleven
@@ -24,6 +25,46 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// What was sent just ahead of the awaited datagram.
+enum class Ahead { Nothing, TunnelDatagram };
+
+// Tells from the server's log when it has read a datagram to its server or tracker
+// port: one "<-" line each. A tunnel's hello is logged with "<-" too, but is no such
+// datagram. Its line can only come up behind a tunnel datagram, so only there is the
+// text looked at: any other line may repeat what the fuzzer put into the datagram.
+class Arrival {
+public:
+    // Takes every line the server logs.
+    void note(const QString &line)
+    {
+        if (!line.startsWith(QLatin1String("<-")))
+            return;
+        if (m_ahead == Ahead::TunnelDatagram && line.contains(QLatin1String(" tunnel hello ")))
+            return;
+        m_seen = true;
+    }
+
+    // Lets the server read the datagram just sent. Events are processed at least once,
+    // even when this process was held up past the deadline.
+    void waitFor(Ahead ahead)
+    {
+        m_ahead = ahead;
+        m_seen = false;
+        const QDeadlineTimer deadline(2000);  // a datagram the kernel lost must not stall the rest
+        do {
+            QCoreApplication::processEvents();
+        } while (!m_seen && !deadline.hasExpired());
+    }
+
+private:
+    Ahead m_ahead = Ahead::Nothing;
+    bool m_seen = false;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ferry::fuzz::isolate();
@@ -34,12 +75,8 @@
     config.maxPlayers = 4;
     config.probe = true;
     config.operators = {ferryd::Operator{"op", QHostAddress(QStringLiteral("127.0.0.2"))}};
-    // Datagrams the server has read from its server and tracker ports: one "<-" line
-    // each (a tunnel's hello is logged with "<-" too, but is no such datagram).
-    int heard = 0;
-    ferryd::FerryServer server(config, [&heard](const QString &line) {
-        heard += line.startsWith(QLatin1String("<-")) && !line.contains(QLatin1String(" tunnel hello "));
-    });
+    Arrival arrival;
+    ferryd::FerryServer server(config, [&arrival](const QString &line) { arrival.note(line); });
     qint64 now = 1000;
     server.setClock([&now] { return now; });
     QString error;
@@ -57,15 +94,11 @@
     }
     const quint16 ports[] = {server.serverPort(), server.trackerPort(), server.tunnelPort()};
 
-    int expected = 0;
-    const auto send = [&](QUdpSocket &from, const QByteArray &d, quint16 port) {
+    // Sends to the server or tracker port and waits until the server has read it.
+    const auto send = [&](QUdpSocket &from, const QByteArray &d, quint16 port, Ahead ahead = Ahead::Nothing) {
         if (d.isEmpty() || from.writeDatagram(d, own, port) != d.size())
             return;
-        ++expected;
-        const QDeadlineTimer deadline(2000);
-        while (heard < expected && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        heard = expected;  // a datagram the kernel lost must not stall the rest
+        arrival.waitFor(ahead);
     };
     ferry::fuzz::forEachRecord(data, size, [&](const QByteArray &record) {
         if (record.isEmpty())
@@ -80,7 +113,7 @@
             // Tunnel frames are not logged one by one: a datagram to the tracker
             // port behind it shows that the server has read it.
             if (!d.isEmpty() && from.writeDatagram(d, own, ports[2]) == d.size())
-                send(from, QByteArray(1, '\0'), ports[1]);
+                send(from, QByteArray(1, '\0'), ports[1], Ahead::TunnelDatagram);
             break;
         default:
             now += 11 * 60 * 1000;
